A "go mate N" search walks the tree just like any other search. It skips quiet moves and sacrifices at shallow depth on the word of the static evaluation, although those are often the mating moves. It also spends effort on lines already too long to give the mate asked for.

Make the tree search respect the mate limit. Shallow pruning on static evaluation should not hide a mate, sacrificial checks should be followed as eagerly as sound ones, and the main search should stop at the requested length. Results it leaves in the hash table must not look deeper than they are. Searches without a mate limit must behave as before.

The mate limit arrives in `Limits.mate`, which the "go" command fills, but none of the decisions I am about to touch consults it. A node goes to quiescence when `depth <= 0`, razoring asks about depth and evaluation, and shallow-depth pruning asks about `bestValue` and material. So a mate search gets the heuristics of a playing search. Those heuristics are tuned to find a good move quickly, and they accept missing something rare. In a mate search the rare thing is the whole point.

The worst case is the shallow-depth pruning in the move loop. It applies away from the root as soon as `bestValue` is above `VALUE_TB_LOSS_IN_MAX_PLY` and the side to move has a piece, which describes nearly every attacking node. A quiet move that closes the net, or a queen sacrifice that fails the exchange test, can be dropped there before it is ever made. Razoring and the futility test do similar harm from the other side: they return from the node on the strength of `eval`, which knows nothing of a mate two moves away.

I therefore want one fact available at each node: how many plies the requested mate may take. A mate in N moves is at most 2N plies when both sides' moves are counted, and that figure also covers the case where the root side is the one being mated. A small helper derives it from `Limits.mate` and returns 0 when no mate is asked for, so the same value says whether this is a mate search at all. Going through `Limits` fits this code, because the signatures of the search stay as they are and no caller has to pass anything new.

The helper bounds the move count by `MAX_PLY` before doubling it. A request for 1000 moves gives 492 plies, beyond any ply the search can reach, so the new horizon simply never applies. Without the bound, an absurd number could overflow the multiplication. Zero or a negative count yields 0 and leaves the search an ordinary one.

Switching off pruning alone would make a mate search wider with nothing to pay for it. The natural saving is the length limit: once a line has used up its plies, only a mate already on the board can count. With a limit of 3 the length is 6 plies. Today a node at ply 6 with depth 9 left fails the `depth <= 0` test and goes on with the full main search. With the new condition it goes straight to the quiescence search, while a node at ply 5 is still searched normally. I send it to quiescence rather than returning a static score because the position may be in check. Quiescence takes the in-check flag and should recognise a mate there, and it also gives a sensible score if the mate does not exist.

That cut has a consequence for the transposition table. A node at ply 2 with depth 12 is stored today with depth 12. Under the limit of 3 its subtree ends after four more plies of main search, however large the nominal depth is. If it were stored as 12, a later ordinary search could take it for a deep result and cut off on it. So the final store uses the smaller of the depth and the plies left, which is 4 here. The horizon test has already sent away any node with no plies left, so the stored depth cannot fall below 1 through this limit.

I considered lowering `depth` itself to the plies left at the top of the node, which would have made the stored depth right for free. But the late-move reductions work from that depth, and with it capped, later iterations would no longer deepen a reduced move. A late quiet mating move could then stay hidden for good. Keeping the nominal depth lets each iteration push past the reductions, and correcting only the stored figure costs some table cutoffs in exchange. That seems the better bargain.

In non-PV nodes I switch off the whole group of futility pruning, null move and ProbCut together. All three decide that a node fails high without searching its moves at full depth, and passing is especially misleading where the mate depends on zugzwang. The condition has to become a plain `if`, since the limit is only known at run time. `PvNode` is still a compile-time constant, so the compiler can drop the block from PV nodes as before.

The check extension needs a matching change. Today a check is extended when it is a discovered-check candidate or passes `see_test` at 0, so a check that gives up a rook for nothing is not. In a mate search such a sacrifice deserves the same extra ply, and I let any check through that condition. The length limit keeps this safe: however often checks are extended, the main search still ends at the requested ply.

Quiescence has one rule that matters for correctness. A quiet move that both recent continuation histories dislike is skipped, and when the side to move is in check that quiet move is an evasion. If all the evasions go that way, the node probably ends up looking like mate. Since the new horizon hands more positions in check to quiescence, a mate search must try those evasions. I test the limit last in that condition, so it is read only for moves that would otherwise be skipped.

The price is that a request for a long mate may take longer than it does today, because wide nodes are no longer thinned by evaluation. I accept that, since a caller who asks for a mate wants it found rather than guessed at. For all other searches the helper returns 0, each altered condition reduces to its present form and the stored depth is unchanged, leaving just one cheap read of `Limits` per main-search node and one per quiescence move that is about to be skipped.

A test should take a position whose only mate in two begins with a quiet move, search it with `Limits.mate` at 2, and expect that move with the score `mate_in(3)`, which is 31997. A second position, where the mate starts with a sacrificial check, covers the extension. It is also worth checking that a single-threaded fixed-depth search without a mate limit visits the same number of nodes as before, and that the table entry of a position reached in a mate search carries no more depth than the plies it had left.

@@ -144,6 +144,18 @@
 
 inline bool stop_requested() { return Threads.stop.load(std::memory_order_acquire); }
 
+// The plies within which a "go mate" search wants its mate, the moves of both sides counted;
+// 0 in every other search. The bound only keeps the product small: no line is longer than
+// MAX_PLY.
+inline int mate_plies() { return Limits.mate > 0 ? 2 * std::min(Limits.mate, MAX_PLY) : 0; }
+
+// The depth to store for a node at `ply` that was searched to `depth`. A mate search ends its
+// lines at matePlies, so below the node the main search has looked no further than that,
+// whatever the nominal depth; a later search must not take the entry for more.
+inline Depth depth_to_store(Depth depth, int ply, int matePlies) {
+  return matePlies ? std::min(depth, matePlies - ply) : depth;
+}
+
 template <NodeType NT, bool InCheck>
 Value qsearch(Pos* pos, PlyRecord* ss, Value alpha, Value beta, Depth depth);
 
@@ -175,8 +187,13 @@
     if (alpha >= beta) return alpha;
   }
 
-  // 2. At the horizon the quiescence search resolves the captures.
-  if (depth <= 0) return qsearch_any<NT>(pos, ss, alpha, beta, 0, ss->checkersBB != 0);
+  // 2. At the horizon the quiescence search resolves the captures. A mate search has a second
+  // horizon, the length of the mate asked for: from there on only a mate that is already on
+  // the board counts, and the quiescence search sees that one too.
+  const int matePlies = mate_plies();
+  const bool mateSearch = matePlies > 0;
+  if (depth <= 0 || (mateSearch && ss->ply >= matePlies))
+    return qsearch_any<NT>(pos, ss, alpha, beta, 0, ss->checkersBB != 0);
   assert(depth < 256);
 
   // 3-5. Node set-up, the time check, the selective depth.
@@ -320,8 +337,9 @@
     tt_store(tte, key, VALUE_NONE, ss->onPvPath, BOUND_NONE, DEPTH_NONE, MOVE_NONE, eval);
   }
 
-  // 15. Razoring: one ply from the horizon and far below alpha, only a capture can help.
-  if (!rootNode && depth == 1 && eval <= alpha - RAZOR_MARGIN)
+  // 15. Razoring: one ply from the horizon and far below alpha, only a capture can help. Or a
+  // mate, so a mate search looks at every move.
+  if (!rootNode && !mateSearch && depth == 1 && eval <= alpha - RAZOR_MARGIN)
     return qsearch<NT, false>(pos, ss, alpha, beta, 0);
 
   // 16. Whether the position got better than two plies ago.
@@ -329,7 +347,10 @@
                   ? ss->staticEval > (ss - 4)->staticEval || (ss - 4)->staticEval == VALUE_NONE
                   : ss->staticEval > (ss - 2)->staticEval;
 
-  if constexpr (!PvNode) {
+  // Futility pruning, null move and ProbCut let a node fail high on its evaluation or on a
+  // shallower search. Either may overlook the mate that a mate search is after, so that one
+  // goes on to the moves.
+  if (!PvNode && !mateSearch) {
     // 17. Futility pruning: far enough above beta, a shallow search will not fall below it.
     if (depth < FUTILITY_MAX_DEPTH && eval < VALUE_KNOWN_WIN &&
         eval - FUTILITY_MARGIN * (depth - improving) >= beta)
@@ -462,8 +483,10 @@
     const Square to = to_sq(move);
     const bool givesCheck = gives_check(pos, ss, move);
 
-    // 6. Shallow-depth pruning, never while only losing lines are known.
-    if (!rootNode && bestValue > VALUE_TB_LOSS_IN_MAX_PLY && non_pawn_material_c(pos, us)) {
+    // 6. Shallow-depth pruning, never while only losing lines are known. Not in a mate search
+    // either: the mating move is often a quiet one or a sacrifice, the very moves pruned here.
+    if (!rootNode && !mateSearch && bestValue > VALUE_TB_LOSS_IN_MAX_PLY &&
+        non_pawn_material_c(pos, us)) {
       moveCountPruning = moveCount >= futility_move_count(improving, depth);
       int lmrDepth = std::max(depth - 1 - reduction(improving, depth, moveCount), 0);
       if (capture || givesCheck) {
@@ -528,9 +551,11 @@
       ss->counterMove = savedCounter;
       ss->pickerKillers[0] = savedKillers[0];
       ss->pickerKillers[1] = savedKillers[1];
-    } else if (givesCheck && ((blockers_for_king(pos, us ^ 1) & sq_bb(from_sq(move))) ||
+    } else if (givesCheck && (mateSearch ||
+                              (blockers_for_king(pos, us ^ 1) & sq_bb(from_sq(move))) ||
                               see_test(pos, move, 0))) {
-      // 7.2 Check extension for discovered checks and checks that do not lose material.
+      // 7.2 Check extension for discovered checks and checks that do not lose material. A mate
+      // search extends the sacrifices as well; the length of the mate bounds its lines.
       ext = 1;
     } else if (priorCapture && PieceValue[EG][captured_piece(pos)] > PawnValueEg &&
                non_pawn_material(pos) <= 2 * RookValueMg) {
@@ -689,7 +714,7 @@
              bestValue >= beta                 ? BOUND_LOWER
              : PvNode && bestMove != MOVE_NONE ? BOUND_EXACT
                                                : BOUND_UPPER,
-             depth, bestMove, ss->staticEval);
+             depth_to_store(depth, ply, matePlies), bestMove, ss->staticEval);
 
   assert(bestValue > -VALUE_INFINITE && bestValue < VALUE_INFINITE);
   return bestValue;
@@ -811,8 +836,9 @@
     ss->currentMove = move;
     ss->followUpTable = &pos->counterMoveHistory[InCheck][capture][moved][to];
 
-    // 7.6 Quiet checks and evasions that both recent continuations dislike.
-    if (!capture && c1[moved][to] < 0 && c2[moved][to] < 0) continue;
+    // 7.6 Quiet checks and evasions that both recent continuations dislike. A mate search tries
+    // them all the same: with its evasions left out, a mere check could pass for mate.
+    if (!capture && c1[moved][to] < 0 && c2[moved][to] < 0 && !mate_plies()) continue;
 
     // 7.7 Search the move one ply deeper into the quiescence search.
     do_move(pos, move, givesCheck);
